The rule for when the debug log counts as silent is written out separately in SetConsoleLogLevel, in the CVornLogSink constructor and in its destructor, each time in a different form. The functions that use the sink list also repeat the same two steps to fetch the shared log state and take its lock, so nothing stops new code from reading the list without the lock. Please state the silent rule once and make holding the log lock the way to reach the shared state. Logging output, g_LogSilent values and locking must stay as they are.

g_LogSilent is a derived value: it should be true when the console level is zero or below and no sink is registered. The code maintains it by hand in three places, and each place expresses the rule differently. SetConsoleLogLevel assigns the full condition, using its level parameter. The CVornLogSink constructor stores false outright, because it has just put itself on the list. The destructor stores true only when the list is empty and g_ConsoleLogLevel is at most zero, and otherwise leaves the flag alone.

All three are correct today, but a reader has to prove that separately for each one. The constructor's constant is right only because of the assignment just above it, and the destructor's missing else branch is right only because the flag is already false while a sink exists. If the condition ever gains another term, three differently shaped statements have to be changed consistently. A mistake would be quiet, because callers are meant to test g_LogSilent before composing debug text, so a wrong true simply loses lines.

The second repetition is the way the state is reached. DispatchLogLine, SetConsoleLogLevel, the constructor and the destructor each call logState() and then build a CVornLockGuard on state.lock. The two steps always belong together, but logState() hands out an unguarded reference, so the pairing is only a convention. Code that calls logState() and forgets the guard compiles and walks the sink list while another thread may be unlinking a sink.

I address both with one small class in the anonymous namespace, LogStateHold. Its constructor fetches the shared state and locks it, and the lock is released when the object goes out of scope. It offers Sinks(), a reference to the head of the list, and UpdateSilent(), which assigns g_LogSilent from g_ConsoleLogLevel and the list. The function that creates the state becomes a private static member, so code outside the class can no longer reach the shared state without the lock. The state is still allocated on first use and never destroyed, and the comment explaining why, that detached threads may log while the process exits, moves along with it.

A smaller alternative is a free function that takes a LogState and recomputes the flag. That would settle the rule but leave the four fetch-and-lock pairs, and such a function would need a note saying that the caller must hold the lock. As a member of the holder it cannot be called without the lock. I also considered recomputing the flag in the holder's destructor, so that nobody could forget it, but then DispatchLogLine would write the flag for every line although it changes neither input. An explicit call after a change is clearer. I do not move the linking and unlinking of sinks into the class either: m_Next is a private member of CVornLogSink, and opening it up would need another friend in the header.

Member order matters in the holder. m_State is declared before m_Guard, so the reference is bound before the guard uses its lock. The guard member cannot be copied, so the holder cannot be copied either, and no second object can end up releasing the same lock.

Take console level 0 and two sinks, A and B, as an example. Constructing A stores false today; afterwards UpdateSilent() evaluates a list that already holds A and also stores false. When A is destroyed while B lives, the present destructor finds a non-empty list and leaves the flag at false, while the new one computes false and stores it again. When B goes as well, the list is empty and the level is 0, so both versions store true. The only difference is a redundant store of an equal value, made under the same lock.

For SetConsoleLogLevel the order of statements counts, because UpdateSilent() reads g_ConsoleLogLevel instead of the parameter. The level is therefore stored first, as it already is today. With no sink, SetConsoleLogLevel(5) gives false and SetConsoleLogLevel(0) gives true, before and after. A negative level such as -1 also still gives true, because the comparison remains <= 0. The flag receives one final value in each call, so a thread that reads it without the lock never sees an intermediate one.

In the destructor, the inner braces have to stay. They end the holder's scope before delete[] m_Buffer, so the memory is still released outside the log lock. The unlinking loop keeps its shape and only takes its starting link from hold.Sinks(). DispatchLogLine keeps the holder for the whole function, so the write to stderr and the appends to the sinks remain one locked step.

A test should pin the flag through the transitions: true at level 0 with no sink, false once a sink exists, still false after one of two sinks is destroyed, and true after the last one is gone. It should also raise the level to 5 while a sink lives, destroy the sink and expect false, then set the level back to 0 and expect true. These checks hold for the present code too, which is what I want from a change that should not alter behaviour.

@@ -37,12 +37,32 @@
     CVornLogSink* sinks = nullptr;
 };
 
-// Made on first use and never destroyed: detached threads may log while
-// the process exits.
-LogState& logState() {
-    static LogState* s = new LogState;
-    return *s;
-}
+// Holds the log lock for a scope. The shared state is reached through a
+// holder only, so nobody can use the sink list without the lock.
+class LogStateHold {
+public:
+    LogStateHold() : m_State(sharedState()), m_Guard(m_State.lock) {}
+
+    // The head of the sink list, newest sink first; null when there is none.
+    CVornLogSink*& Sinks() { return m_State.sinks; }
+
+    // Sets g_LogSilent from the console level and the sink list; to be
+    // called after a change of either.
+    void UpdateSilent() {
+        g_LogSilent = g_ConsoleLogLevel <= 0 && m_State.sinks == nullptr;
+    }
+
+private:
+    // Made on first use and never destroyed: detached threads may log while
+    // the process exits.
+    static LogState& sharedState() {
+        static LogState* s = new LogState;
+        return *s;
+    }
+
+    LogState& m_State;  // before m_Guard, which locks its lock
+    CVornLockGuard m_Guard;
+};
 
 const char* levelName(int level) {
     static const char* const kNames[] = {"none    ", "FATAL   ", "CRITICAL", "ERROR   ",
@@ -87,11 +107,10 @@
 void DispatchLogLine(int level, const char* line, int length) {
     if (level <= 0 || line == nullptr || length <= 0)
         return;
-    LogState& state = logState();
-    CVornLockGuard hold(state.lock);
+    LogStateHold hold;
     if (level <= g_ConsoleLogLevel)
         fwrite(line, 1, static_cast<size_t>(length), stderr);
-    for (CVornLogSink* sink = state.sinks; sink != nullptr; sink = sink->m_Next) {
+    for (CVornLogSink* sink = hold.Sinks(); sink != nullptr; sink = sink->m_Next) {
         if (sink->m_Level >= level)
             sink->Append(line, length);
     }
@@ -159,35 +178,31 @@
 }
 
 void SetConsoleLogLevel(int level) {
-    LogState& state = logState();
-    CVornLockGuard hold(state.lock);
+    LogStateHold hold;
     g_ConsoleLogLevel = level;
-    g_LogSilent = level <= 0 && state.sinks == nullptr;
+    hold.UpdateSilent();
 }
 
 // ---- CVornLogSink
 
 CVornLogSink::CVornLogSink(int level)
     : m_Next(nullptr), m_Level(level), m_Buffer(nullptr), m_Capacity(0), m_Length(0) {
-    LogState& state = logState();
-    CVornLockGuard hold(state.lock);
-    m_Next = state.sinks;
-    state.sinks = this;
-    g_LogSilent = false;
+    LogStateHold hold;
+    m_Next = hold.Sinks();
+    hold.Sinks() = this;
+    hold.UpdateSilent();
 }
 
 CVornLogSink::~CVornLogSink() {
     {
-        LogState& state = logState();
-        CVornLockGuard hold(state.lock);
-        for (CVornLogSink** link = &state.sinks; *link != nullptr; link = &(*link)->m_Next) {
+        LogStateHold hold;
+        for (CVornLogSink** link = &hold.Sinks(); *link != nullptr; link = &(*link)->m_Next) {
             if (*link == this) {
                 *link = m_Next;
                 break;
             }
         }
-        if (state.sinks == nullptr && g_ConsoleLogLevel <= 0)
-            g_LogSilent = true;
+        hold.UpdateSilent();
     }
     delete[] m_Buffer;
 }
